The comment on the empty WAV tests says a WAV file without frames makes an empty sample file where there is none, but the test under it only covers an existing sound. Pin that promise down for the table's first sample, so a stricter refusal of empty WAV files cannot break it.

The comment above `EmptyWav` makes two promises. A WAV file of no frames never empties a sample file that holds samples, and where there is no sample file it makes an empty one, with the table's first as the example. The test below it, `DoesNotReplaceASound`, writes an empty `V00s02.wav` and keeps the bytes of the existing `V00s02.sap` in `old_sample`, so it is about the first promise. The opening comment of the file also mentions only that side.

The gap matters because the two rules pull against each other. If the converter came to refuse every WAV file without frames whose sample file is missing, `DoesNotReplaceASound` would probably still pass, while a bank that lacks its first sample could no longer be completed. So I want a second test on the same fixture that takes the opposite starting point. I prefer that to extending the existing test, since one run is about a refusal and the other has to succeed.

No hand-made input is needed. `table_sample` gives an empty sound for index 0, so `make_bank` already leaves a WAV file of no frames for the first name. Deleting that one sample file from `back` sets up the case, and the other 139 still match their WAV files. I keep `-bf`, because without force the existing files would probably stop the run before the empty WAV file matters.

With `V00s02.wav` empty and its old sound present, the existing test stays as it is. With the first sample file missing, the new one expects exit status 0, the full report for the table, and `bank_written_line(1, 0, 139)`: one made new, none replaced, the rest unchanged. It has to check that the file exists before comparing its content with empty bytes, so that a missing file cannot pass for an empty one. It also checks that no temporary new file stays behind. The opening comment should state both sides of the rule as well.

@@ -5,8 +5,9 @@
 // beside its old one until all 140 are ready; a stop or an ending signal before that leaves
 // every old file as it was (its bytes, inode and times) and no new file behind. A sample file
 // that already holds what it would be given is left untouched; a link stays a link, a mode
-// stays; an empty WAV file never empties a sample file. The bank is made by the converter:
-// the table's sample files in <dir>/back, their WAV files in <dir>/wav.
+// stays; an empty WAV file never empties a sample file, but makes an empty one where there is
+// none. The bank is made by the converter: the table's sample files in <dir>/back, their WAV
+// files in <dir>/wav.
 
 #include "expected_text.h"
 #include "test_support.h"
@@ -342,6 +343,22 @@
 // file that holds samples; where there is none, it makes an empty one (the table's first).
 using EmptyWav = ScratchDir;
 
+TEST_F(EmptyWav, MakesAnEmptySampleFileWhereThereIsNone) {
+    make_bank(dir);
+    // The table's first sample is empty, and so is the WAV file made from it.
+    const fs::path sample_file = dir / "back" / (table_names().front() + ".sap");
+    ASSERT_TRUE(fs::remove(sample_file));
+
+    const batchwav_result result = run_batchwav(dir / "back", {"-bf", "../wav/"});
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, full_report("../wav/", ""));
+    EXPECT_EQ(result.err, bank_written_line(1, 0, 139));
+    ASSERT_TRUE(fs::exists(sample_file));
+    EXPECT_EQ(read_file(sample_file), bytes{});
+    EXPECT_EQ(new_files_in(dir / "back"), std::vector<std::string>{});
+}
+
 TEST_F(EmptyWav, DoesNotReplaceASound) {
     make_bank(dir);
     write_file(dir / "wav" / "V00s02.wav", wav_of({}));
